The handlers that answer with a body lay it out by hand. Sizes, offsets and a per-entry byte count are written down separately from the code that writes the fields, and they agree only while somebody keeps them in step. Adding or widening a field means correcting numbers elsewhere, and a missed one gives a short or misplaced reply that the client cannot read.

Please rework how the login, delete, listing, file-open and block-query replies are built, so that each layout is stated in one place. The bytes sent must stay exactly as they are, including where a listing page ends.

Five replies carry a body, and they are built in three different styles. The login reply goes through a `Writer` over a buffer of 512 bytes that is cut down afterwards. The delete, open and block-query replies size `c.out` first and then poke values in at literal offsets. A listing page mixes both styles: a `Writer` runs behind a reserved header, and the header is filled in by offset at the end.

The common weakness is that each layout exists twice. For the open reply, `kWopenReplySize` says 9, a comment explains the 9 as a sum of field widths, and the offsets 1, 3 and 7 restate the same widths again. If one field grows, the constant and every later offset must change with it, and the compiler notices none of it.

The login reply fails more quietly. `Writer` stops writing once a field does not fit, and `write_login_reply` never asks `w.ok()` before it resizes `out` to `w.size()`. Today's fields do fit: with a 255-byte name and ten-digit user numbers they come to 348 bytes. Still, 512 is a guess that nothing checks, and a reply outgrowing it would be sent short. The client's decoder answers `ERR_SCKREAD` to login data that ends early, which would point at the connection rather than at the buffer.

The listing page has the most delicate copy. `need` is 21 plus one or two length bytes plus the name, and that 21 is the sum of the four fixed fields written just below it. If someone added a field to the entry and forgot the 21, pages would fill beyond what the check believes, and the `Writer` would drop the tail of the last entry while `count` still included it.

I want the sequence of write calls to be the only statement of a layout. A small class in the anonymous namespace, `ReplyBody`, does that: it takes the reply vector, empties it, and appends big-endian fields while the vector grows. No capacity has to be chosen, so there is no silent stop and nothing to trim. It reuses `put16`, `put32` and `put64` for the byte order, so the encoding itself comes from the same functions as before.

I considered keeping `Writer` and merely checking `ok()` at the end. That would catch an overflow, but it leaves the hand-made sizes in place and raises the question of which status to answer when a reply does not fit. Changing `Writer` itself is also wrong, because `protocol/wire.h` is shared with the client and a fixed buffer suits the client's preallocated packets. The growing variant is needed only by these handlers, so it belongs beside them.

Texts get two members, `text8` and `text16`, named after the width of the length in front. `text8` takes over the cut at 255 bytes that the lambda in `write_login_reply` makes today, so a longer login name is still shortened in the same way. `text16` cuts at 65535, which keeps the length and the bytes consistent. In a listing that cut never reaches the client, since an entry of that size is far beyond `kReplyRoom`.

For the page, the header now comes first in the code as it does on the wire: a zero count, a zero remainder, then the handle. The positions of the first two are taken from `size()` as they are written, and `set16` and `set32` fill them in once the loop is over. The limit is the size after the header plus `kReplyRoom`, so the 60000 bytes still apply to entries only, as they do when the `Writer` starts past the header.

To get rid of the 21 I write the entry and then look at the size. If the body has passed the limit, `cut` takes it back to where the entry began and the loop ends with `listing.next` untouched. This is the same comparison as before, because the old test breaks when the entries so far plus `need` exceed `kReplyRoom`, and the new one breaks when the bytes actually written exceed it. The cost is at most one entry per page written for nothing. In return, the page no longer starts by zero-filling 60512 bytes.

A narrow listing with 255-byte names and a `page_size` of 300 shows the boundary. Each entry takes 277 bytes, so 216 entries use 59832. Today the 217th would make 60109, the check breaks, and the reply is 59839 bytes with its header. With the new code the body stands at 59839, the 217th entry takes it to 60116 against a limit of 60007, and it is cut back to 59839. The count is 216 and the remainder is the same in both cases.

The open reply is a simpler example. For handle 1, no skippable blocks, a block size of 1048576 and 3 blocks, the present code puts 01 at offset 0, 00 00 at 1, 00 10 00 00 at 3 and 00 03 at 7. Four appends in that order yield the same nine bytes, and the nine is no longer written anywhere.

Deletion needs some care, because its body is set before any check and failures therefore carry 24 zero bytes. I keep that by moving the layout into `write_delete_reply` and calling it twice: first with an empty `Removed`, then with the real counts once `remove` succeeds. The trailing eight zero bytes become an explicit `u64(0)`. A failed `remove` must not leak partial counts into the reply, and it does not, since the second call sits after that return.

Clearing the vector in the constructor is safe for every handler concerned, because each of them already gives `c.out` its complete size and content from offset 0. The planned faults that alter a login, open or listing reply probably work on the finished body. That is one more reason why field order and widths have to stay exactly as they are, with the `again` byte first in the login reply.

Tests should pin bytes rather than the class. The useful ones are a successful login with a name of 255 bytes, a deletion that succeeds and one that fails on a missing path (24 bytes in both), an open with a known size, and a block query that echoes its length. For listings I would take an empty folder, which gives seven bytes, a wide and a narrow page, and a folder whose names fill a page by size before `page_size` is reached. The follow-up request there should begin with exactly the entry that was taken back.

@@ -24,16 +24,7 @@
 // and record the holding connection and owner key. When orphaned, locks stay alive for a while so
 // a login with the same owner can take them back. An upload runs open, then per block a query,
 // data parts and an end, then close, which commits only a complete file.
-constexpr size_t kReplyRoom = 60000;  // listings stop well inside one packet
-// The page header ahead of the entries: a two-byte entry count, four bytes for the entries still
-// left and the one-byte handle, 2 + 4 + 1 = 7.
-constexpr size_t kFindHeader = 7;     // count, remaining, handle
-constexpr size_t kLoginReplyRoom = 512;
-// Two four-byte counts (files, folders) and an eight-byte byte total fill the first 16 bytes; the
-// last eight stay zero.
-constexpr size_t kDeleteReplySize = 24;
-// Handle (1), checksummed block count (2), block size (4) and block count (2).
-constexpr size_t kWopenReplySize = 9;
+constexpr size_t kReplyRoom = 60000;  // a page's entries; listings stop well inside one packet
 // Handles travel in one byte and 0 means none, so 1 to 255 are usable per session for each kind.
 constexpr int kHandleMax = 255;
 
@@ -63,6 +54,49 @@
   // A null pointer gives an empty string instead of being read.
   return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Builds a reply body in `out`, field by field in the order they go on the wire. The body grows
+// with its fields, so a layout is stated once, by the calls that write it. What `out` held before
+// is dropped.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+
+  void u8(uint8_t v) { out_.push_back(v); }
+  void u16(uint16_t v) { put16(grow(2), v); }
+  void u32(uint32_t v) { put32(grow(4), v); }
+  void u64(uint64_t v) { put64(grow(8), v); }
+  // A text behind its one-byte length, cut to 255 bytes.
+  void text8(const std::string& t) {
+    const size_t n = std::min<size_t>(t.size(), 255);
+    u8(static_cast<uint8_t>(n));
+    bytes(t.data(), n);
+  }
+  // A text behind its two-byte length, cut to 65535 bytes.
+  void text16(const std::string& t) {
+    const size_t n = std::min<size_t>(t.size(), 65535);
+    u16(static_cast<uint16_t>(n));
+    bytes(t.data(), n);
+  }
+
+  size_t size() const { return out_.size(); }
+  // Takes back everything from offset `at` on.
+  void cut(size_t at) { out_.resize(at); }
+  // These fill in a field written earlier at offset `at`, once its value is known.
+  void set16(size_t at, uint16_t v) { put16(out_.data() + at, v); }
+  void set32(size_t at, uint32_t v) { put32(out_.data() + at, v); }
+
+ private:
+  // Adds n bytes at the end and points at the first of them.
+  uint8_t* grow(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+  void bytes(const char* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+  std::vector<uint8_t>& out_;
+};
 
 // The account and user described by a successful login; `again` stays 0, a planned fault
 // sets it.
@@ -71,38 +105,39 @@
   // Account and user names are made up from the user number: user 7 gives account-7 and user-7.
   std::string account = "account-" + std::to_string(s.user);
   std::string user_name = "user-" + std::to_string(s.user);
-  // The reply is built in a fixed 512-byte buffer and cut down to what was written; each text is a
-  // one-byte length followed by at most 255 bytes.
-  out.resize(kLoginReplyRoom);
-  Writer w(out.data(), out.size());
-  auto text = [&w](const std::string& t) {
-    size_t n = std::min<size_t>(t.size(), 255);
-    w.u8(static_cast<uint8_t>(n));
-    w.bytes(t.data(), n);
-  };
+  ReplyBody w(out);
   w.u8(0);
-  text("kfs-devserver");
+  w.text8("kfs-devserver");
   w.u16(0);
-  text("");
+  w.text8("");
   w.u16(0);
   w.u32(s.user);
-  text(account);
+  w.text8(account);
   w.u8(1);
-  text(name);
+  w.text8(name);
   w.u32(s.user);
-  text(user_name.substr(0, 20));
-  text("");
+  w.text8(user_name.substr(0, 20));
+  w.text8("");
   w.u8(0);
   w.u16(0);
-  text("");
-  text("");
+  w.text8("");
+  w.text8("");
   w.u64(0);
   w.u64(0);
   w.u8(0);
   w.u8(0);
   // The last field is the store's lock token for this user and schedule file.
   w.u32(sh.store.lock_token(s.user, s.schedule_file));
-  out.resize(w.size());
+}
+
+// What a deletion took away: the files, the folders and the file bytes; the last eight bytes stay
+// zero.
+void write_delete_reply(const Removed& removed, std::vector<uint8_t>& out) {
+  ReplyBody w(out);
+  w.u32(removed.files);
+  w.u32(removed.folders);
+  w.u64(removed.bytes);
+  w.u64(0);
 }
 
 }  // namespace
@@ -234,9 +269,9 @@
   uint8_t flags = r.u8();
   uint16_t n = r.u16();
   std::string path = text_of(r.bytes(n), n);
-  // The 24 zero bytes are set before any check, so failures carry the same body; only success
-  // fills in the counts.
-  c.out.assign(kDeleteReplySize, 0);
+  // A reply with zero counts is written before any check, so failures carry a body of the same
+  // layout; only success replaces it with the real counts.
+  write_delete_reply(Removed{}, c.out);
   std::string target;
   if (!r.ok() || !Store::resolve(path, &target)) return ERR_INVARG;
   // A path that resolves to the empty target is refused.
@@ -249,9 +284,7 @@
   if ((flags & 1) != 0 && !folder) return ERR_NOTDIR;
   Removed removed;
   if (!c.sh.store.remove(c.s.destination, target, &removed)) return ERR_FSACCESS;
-  put32(c.out.data(), removed.files);
-  put32(c.out.data() + 4, removed.folders);
-  put64(c.out.data() + 8, removed.bytes);
+  write_delete_reply(removed, c.out);
   return 0;
 }
 
@@ -287,35 +320,40 @@
 
 // Fills the next page of the listing into the reply.
 void write_page(Call& c, uint8_t handle, Listing& listing) {
-  // The writer starts past the header, which is filled in last once the count is known.
-  c.out.assign(kReplyRoom + 512, 0);
-  Writer w(c.out.data() + kFindHeader, kReplyRoom);
+  // The header: the entry count and the entries still left, both filled in once the page is
+  // complete, and the handle. The room counts from behind it.
+  ReplyBody w(c.out);
+  const size_t count_at = w.size();
+  w.u16(0);
+  const size_t left_at = w.size();
+  w.u32(0);
+  w.u8(handle);
+  const size_t limit = w.size() + kReplyRoom;
   uint16_t count = 0;
   while (listing.next < listing.entries.size() && count < c.sh.options.page_size) {
     const StoredEntry& e = listing.entries[listing.next];
-    // Each entry costs 21 fixed bytes (kind 1, mtime 4, size 8, version 8) plus a one- or two-byte
-    // length and the name: a 10-byte name in a narrow listing needs 32.
-    size_t need = 21 + (listing.wide ? 2 : 1) + e.name.size();
-    // An entry that would not fit ends the page and stays next in line for the following request.
-    if (w.size() + need > kReplyRoom) break;
+    const size_t entry_at = w.size();
     w.u8(static_cast<uint8_t>(e.kind));
     w.u32(e.mtime);
     w.u64(e.size);
     w.u64(e.kind == KIND_FILE ? e.version : 0);
     if (listing.wide) {
-      w.u16(static_cast<uint16_t>(e.name.size()));
+      w.text16(e.name);
     } else {
-      w.u8(static_cast<uint8_t>(e.name.size()));
+      w.text8(e.name);
     }
-    w.bytes(e.name.data(), e.name.size());
+    // An entry that passes the limit is taken back: it ends the page and stays next in line for
+    // the following request.
+    if (w.size() > limit) {
+      w.cut(entry_at);
+      break;
+    }
     ++listing.next;
     ++count;
   }
-  put16(c.out.data(), count);
+  w.set16(count_at, count);
   // The entries still to come after this page tell the client whether to ask again.
-  put32(c.out.data() + 2, static_cast<uint32_t>(listing.entries.size() - listing.next));
-  c.out[6] = handle;
-  c.out.resize(kFindHeader + w.size());
+  w.set32(left_at, static_cast<uint32_t>(listing.entries.size() - listing.next));
 }
 
 }  // namespace
@@ -419,11 +457,11 @@
   // The count is copied out before f is moved into the map.
   uint16_t count = f.count;
   s.files[static_cast<uint8_t>(h)] = std::move(f);
-  c.out.resize(kWopenReplySize);
-  c.out[0] = static_cast<uint8_t>(h);
-  put16(c.out.data() + 1, checksummed);
-  put32(c.out.data() + 3, static_cast<uint32_t>(bs));
-  put16(c.out.data() + 7, count);
+  ReplyBody w(c.out);
+  w.u8(static_cast<uint8_t>(h));
+  w.u16(checksummed);
+  w.u32(static_cast<uint32_t>(bs));
+  w.u16(count);
   return 0;
 }
 
@@ -443,8 +481,8 @@
   // Otherwise the block is to be sent, and the reply echoes n in two bytes.
   f.receiving = true;
   f.payload.clear();
-  c.out.resize(2);
-  put16(c.out.data(), n);
+  ReplyBody w(c.out);
+  w.u16(n);
   return 0;
 }
 
